The queue tests check what is in popup_queue and what reaches the screen, but not what a game is told about the queue. A game can learn which popup has started, through the function given to exp_popup_set_start_hook, and whether a notification is still queued, through exp_popup_pending. A mistake in either answer passes unnoticed here today. Please cover both: ids are reported once and in arrival order, popups dropped while switched off are not reported, the login greeting is reported too, and pending holds from notification until the queue is empty.

The queue tests judge the popup from two sides: the records in popup_queue and the pixels on the screen. SwitchedOffDropsOneEntryPerFrameWithoutDrawing is typical, since it ends by looking for the badge at (148, 211) and for a queue size of 1. The greeting test ends in the same way, with an empty queue and an untouched screen. Both are good checks of the animation, but neither asks what the game itself hears.

The public interface gives a game two such answers. The function passed to exp_popup_set_start_hook is called with the id of each popup in the frame where that popup is first drawn, and exp_popup_pending returns 1 while a notification is queued. A game would probably play a sound from the first and decide whether to redraw from the second. Both answers follow from the queue's state, so this is the natural place to pin them down.

The switched-off case shows the gap best. Three entries with ids 1, 2 and 3 are queued, 1 and 2 are dropped without being drawn, and 3 is drawn after switching on again. If the popup called the hook for dropped entries as well, a game would hear 1, 2 and 3. The present lines would still pass, because the queue still has one entry and the badge is still in place. With the recorded ids compared to a vector holding just 3, that fault fails the test.

To observe the hook I need somewhere to collect the ids. The hook is a plain function pointer taking an int, with no context argument, so a capturing lambda cannot be used. I put the vector in a static member of a small struct, StartRecorder, whose constructor clears it and installs a captureless lambda. The struct's destructor sets the hook to null, which also covers a test that returns early from a failed ASSERT.

The alternative is to install the recorder in the SetUp of PopupQueue. I decide against it because the greeting tests have their own fixture and would need a second copy or a changed base class. A hook in every queue test would also suggest that the timeline depends on one. A local object in the tests that need it says more plainly what is being observed.

One new test covers order and repetition. It queues id 7 with a title and a description, then id 3 with a title alone; the ids are deliberately out of numeric order, so an answer sorted by id would not pass. Nothing may be recorded before a frame is drawn. The first frame comes at 2000, and I then draw at offsets 149, 299, 1000, 3000 and 4799, which touch the rising, widening, title, text and sinking phases. After each of them the record must still be 7 alone.

The handover needs its own check. Entry 7 lasts 4800 ms, so the frame at 6800 removes it, and that frame does not draw the next entry. The hook is tied to drawing, so the record must still hold just 7 there. At 6949 the badge is rising for the second entry and the record becomes 7, 3. It stays that way after the frame at 9450 empties the queue.

I leave the frame at offset 0 without an assertion on the ids. The badge is still below the screen edge at that moment, so whether it counts as the first drawn frame is a matter of reading. Checking from offset 149 onwards, where the badge is on the screen, fixes the behaviour a game can notice without freezing that detail.

A null hook is allowed and means that no function is called. A short test installs the recorder, sets the hook to null, and runs a title-only entry from 1000 to 3650. The badge must appear at offset 149, the queue must end empty, and the recorded ids must stay empty. This catches a call through a null pointer as well as a hook that survives being taken out.

For exp_popup_pending the interesting points are the edges. It must be 0 on a fresh queue and after a frame with nothing queued, then 1 as soon as two entries are notified at 100. The frame at 2750 removes the first entry and leaves the screen untouched, yet the answer must still be 1, because the second entry is waiting. An implementation that looked at whether the last frame drew something would return 0 there and fail. The second entry starts at 2750, so the answer is 1 at 5399 and 0 at 5400.

The same test then switches the popup off and queues one more entry. Nothing will be drawn, but the next frame still has to drop the entry, so the answer is 1 before the frame at 6000 and 0 after it. A game that skipped its draw call because of a wrong 0 would leave that entry in the queue. The queue size alone cannot show this, since it says nothing about the value the game receives.

The greeting gets the same two checks, because its id is 0 and a test such as "if (id)" in front of the hook would silence it without any visible change. After the last step of its animation the record must hold a single 0 and pending must be 1; after the frame at 3650 pending must be 0. The existing assertions keep their values, the comment at the top names the added subject, and <vector> is included because the tests now use it directly.

@@ -1,4 +1,5 @@
-// The popup's queue: the description split, each entry's timeline, the start-time rules, switching off.
+// The popup's queue: the description split, each entry's timeline, the start-time rules, switching off,
+// and what a game is told of it through the start hook and exp_popup_pending.
 #include "popup_fixture.h"
 
 #include "exp/state.h"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,17 @@
         EXPECT_EQ(line2, c.line2);
     }
 }
+
+// Records the ids the start hook is told while it lives, one per call in call order.
+struct StartRecorder {
+    StartRecorder()
+    {
+        ids.clear();
+        exp_popup_set_start_hook([](int id) { ids.push_back(id); });
+    }
+    ~StartRecorder() { exp_popup_set_start_hook(nullptr); }
+    static inline std::vector<int> ids;  // static because the hook is a plain function without a context
+};
 
 class PopupQueue : public PopupScreen {};
 
@@ -151,6 +164,7 @@
 
 TEST_F(PopupQueue, SwitchedOffDropsOneEntryPerFrameWithoutDrawing)
 {
+    StartRecorder started;
     exp_popup_enable(0);
     draw_at(10);  // an empty queue stays as it is
     EXPECT_TRUE(popup_queue.empty());
@@ -171,6 +185,68 @@
     draw_at(1200 + 149);
     EXPECT_TRUE(badge_at(148, 211));
     EXPECT_EQ(popup_queue.size(), 1u);
+    // The two dropped entries were never drawn, so the hook has heard of the third alone.
+    EXPECT_EQ(started.ids, std::vector<int>{3});
+}
+
+TEST_F(PopupQueue, TheStartHookHearsEachEntryOnceInArrivalOrder)
+{
+    StartRecorder started;
+    exp_popup_notify(7, 10, "Primero", "Uno");
+    exp_popup_notify(3, 20, "Segundo", nullptr);
+    EXPECT_TRUE(started.ids.empty());  // queued, but not drawn yet
+    draw_at(2000);  // the first frame: the first entry runs from here to 6800
+    for (Uint32 t : {149u, 299u, 1000u, 3000u, 4799u}) {
+        draw_at(2000 + t);
+        EXPECT_EQ(started.ids, std::vector<int>{7}) << "t " << t;
+    }
+    // The frame that removes the first entry does not draw the second, so it is not announced yet.
+    draw_at(6800);
+    EXPECT_EQ(started.ids, std::vector<int>{7});
+    draw_at(6800 + 149);
+    EXPECT_TRUE(badge_at(148, 211));
+    EXPECT_EQ(started.ids, (std::vector<int>{7, 3}));
+    draw_at(6800 + 2650);
+    EXPECT_TRUE(popup_queue.empty());
+    EXPECT_EQ(started.ids, (std::vector<int>{7, 3}));
+}
+
+TEST_F(PopupQueue, WithTheStartHookTakenOutAnEntryStillRuns)
+{
+    StartRecorder started;
+    exp_popup_set_start_hook(nullptr);
+    exp_popup_notify(1, 10, "Logro", nullptr);
+    draw_at(1000);
+    draw_at(1000 + 149);
+    EXPECT_TRUE(badge_at(148, 211));
+    draw_at(3650);
+    EXPECT_TRUE(popup_queue.empty());
+    EXPECT_TRUE(started.ids.empty());
+}
+
+TEST_F(PopupQueue, PendingFromTheNotificationUntilTheQueueIsEmpty)
+{
+    EXPECT_EQ(exp_popup_pending(), 0);
+    draw_at(50);  // the first frame, with nothing queued
+    EXPECT_EQ(exp_popup_pending(), 0);
+    test_now = 100;
+    exp_popup_notify(1, 10, "Primero", nullptr);
+    exp_popup_notify(2, 20, "Segundo", nullptr);
+    EXPECT_EQ(exp_popup_pending(), 1);
+    // This frame removes the first entry and draws nothing, but the second is still to come.
+    draw_at(2750);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(exp_popup_pending(), 1);
+    draw_at(2750 + 2649);
+    EXPECT_EQ(exp_popup_pending(), 1);
+    draw_at(2750 + 2650);
+    EXPECT_EQ(exp_popup_pending(), 0);
+    // Switched off, an entry still needs a frame to drop it.
+    exp_popup_enable(0);
+    exp_popup_notify(3, 30, "Tercero", nullptr);
+    EXPECT_EQ(exp_popup_pending(), 1);
+    draw_at(6000);
+    EXPECT_EQ(exp_popup_pending(), 0);
 }
 
 TEST_F(PopupQueue, WithoutPicturesEntriesStillRunTheirTimeline)
@@ -238,6 +314,7 @@
 TEST_F(PopupGreeting, LoginGreetingShowsTheTitleAndLasts2650Ms)
 {
     start_session("lang=es\nname=Ana Maria\n");
+    StartRecorder started;
     test_now = 40;
     // Setting the callback is what queues the greeting, so the session must already have started.
     exp_set_callback(exp_popup_notify);
@@ -261,7 +338,11 @@
         draw_at(1000 + s.t);
         EXPECT_TRUE(badge_at(s.badge_x, s.badge_y)) << "t " << s.t;
     }
+    // The greeting's id 0 reaches the start hook like any other id.
+    EXPECT_EQ(started.ids, std::vector<int>{0});
+    EXPECT_EQ(exp_popup_pending(), 1);
     draw_at(1000 + 2650);
+    EXPECT_EQ(exp_popup_pending(), 0);
     EXPECT_TRUE(popup_queue.empty());
     EXPECT_TRUE(untouched());
 }
